The socket pair helper in the server tick tests mishandles failed socket calls. If a pair cannot be created, it still closes two arbitrary descriptor numbers, and a failed read on the far end counts as a connection left open. Neither failure should touch unrelated descriptors or pass for a kept connection.

`SocketPair` trusts both of its socket calls further than it should. Its constructor checks `socketpair` with `EXPECT_EQ`, which records a failure but lets execution continue, so `near` and `far` are then copied from an `fds` array that was never initialised. The destructor closes both numbers unconditionally. If an indeterminate value happens to be 5, descriptor 5 is closed, and in a process that runs an in-process server that may well be a file of the node. One honest failure can then turn into confusing ones elsewhere.

The second weakness is in `cut()`, which returns whether `recv` gave 0. End of stream gives 0 and the answer true, which is right. An open, silent connection gives -1 with `EAGAIN` and the answer false, also right. But -1 with `EBADF` or `ENOTCONN` gives false too, so a check that a connection was kept passes although nothing was learned about it. With the new lines, `EBADF` still returns false but also fails the test through `EXPECT_EQ(errno, EAGAIN)`, while the end of stream and `EAGAIN` cases answer as before.

For the constructor I considered only initialising `fds` to -1 and keeping the copy. That relies on `socketpair` leaving the array untouched when it fails, which I would rather not assume. Returning before the copy keeps the members at their own default of -1, and the destructor then closes only descriptors that are not negative. `ADD_FAILURE` still marks the test as failed, so no check is lost. A constructor cannot use the fatal assertions, because they return a value-less statement in a way that gtest does not support there.

I keep `cut()` returning a plain bool so that the test asking it needs no change. A byte waiting on the far end still means the connection is not cut. The helper now reads `errno`, so `<cerrno>` is needed, and `<unistd.h>` belongs here as well because it is the header that declares `close`. The existing test that uses real pairs should exercise both normal answers; forcing `socketpair` to fail would need descriptor exhaustion, which I do not think is worth a test of its own.

@@ -5,7 +5,9 @@
 // must cut or keep), and after one that cannot be rebuilt.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -40,18 +42,27 @@
     int far = -1;
     SocketPair() {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return; // both ends stay -1
+        }
         near = fds[0];
         far = fds[1];
     }
     ~SocketPair() {
-        ::close(near);
-        ::close(far);
+        if (near >= 0) ::close(near);
+        if (far >= 0) ::close(far);
     }
     // The server shut its end down: the far end reads the end of stream.
+    // A kept connection has nothing to read yet; any other error says
+    // nothing about the connection and fails the test.
     bool cut() const {
         char c;
-        return ::recv(far, &c, 1, MSG_DONTWAIT) == 0;
+        const auto n = ::recv(far, &c, 1, MSG_DONTWAIT);
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        return n == 0;
     }
 };
 
